The path store benchmark measures only paths it generates itself, from a small fixed word list. Its bytes-per-file figure depends on how often 16-byte path pieces recur, so it may not match a real tree, and today there is no way to check. Running it as `--paths FILE` should measure the paths listed in FILE, one per line, whether relative or absolute. It should say how many lines it left out and name the list in the report. A missing file argument or a list without usable paths should fail with a message. Runs with a count and seed must print what they print now.

The benchmark has one source of input. `main` reads a count from `argv[1]` and a seed from `argv[2]`, and passes both to `generate`, which builds names from words drawn uniformly from `kWords`. The report then ends its `files:` line with the seed, because the count and the seed are all that identify the input.

That matters because the figure the program exists for, bytes per file, depends on the input. The store keeps each distinct 16-byte chunk once, so a path costs less when its pieces already occur elsewhere. A fixed vocabulary recurs at a rate set by the generator, while a real repository has its own name lengths and folder depths. The generated number is good for comparing two versions of the store, but it says little about any particular tree.

Someone who tries to pass a list today gets no complaint. With `--paths files.txt`, `std::strtoull` finds no digits in either argument, so both the count and the seed become 0 and `generate` is asked for no files at all. The mean relative path is then 0 divided by 0, which is not a number. Nothing tells the user that the list was ignored.

I considered walking a directory instead of reading a list. That would bring in ignore rules, permissions and symbolic links, and the figure would then depend on a second scanner living inside the benchmark. A text list leaves that choice to the tool that produces it, and the same list can be kept and measured again after the store changes. I also considered a third positional argument after the seed, but the count and seed would mean nothing there. A leading `--paths` keeps the two forms apart, and no numeric first argument can be mistaken for it.

The rest of `main` expects every input string to be the base, one slash and the relative path, because it computes the relative length by subtracting the base size and 1. A list reader therefore has to produce exactly that shape. Today the base is spelled twice, once in `generate` and once in `main`, with a comment saying that the two must match. A third copy would be one too many, so I put the string in `kBase` and use it in all three places. The generated strings stay the same, since the concatenation yields the same bytes and the only draw inside that expression is still the extension.

Lists come in several spellings. `git ls-files` prints `src/a.c`, `find . -type f` prints `./src/a.c`, and `find` with an absolute start prints a path from the root. Normalising each line with `lexically_normal` and then taking `relative_path` reduces all of these to a path that can sit under the base. It also collapses doubled slashes, so the length that `main` counts belongs to a clean relative path. For an absolute list, the leading folders stay in the path, which is the honest result, since I have no way to know which prefix the user regards as the root.

Some lines cannot be files under the base. A blank line, a bare `/` and a folder written as `src/` all have no file name after normalising, so `has_filename` rejects them. A line such as `src/..` normalises to `.`, and `../x.c` still begins with `..`; both name something that is not a file below the base. The order of the tests matters, because the first component may only be read once the path is known not to be empty, and the `has_filename` test guarantees that.

Repeated lines are dropped as well. The generator already refuses duplicates through its own `seen` set, and a file table holding the same path twice would make the chunks look better shared than they are. I compare the finished path and not the raw line, so `./src/a.c` and `src/a.c` count as one file. All of these omissions go into a single count that is printed before the build, so a list in the wrong form shows up at once.

Take a list with the four lines `./src/a.c`, `src/a.c`, `src/` and `README.md`. The first becomes `/bench/base/src/a.c`, which is 19 bytes and counts 7 relative bytes, and the last counts 9. The other two lines are skipped, so the program announces 2 paths taken and 2 lines skipped, and the mean relative path is 8.0 bytes. Run with `7 5` instead, the program still generates seven files from seed 5, and the `files:` line of the report still ends in `seed 5`.

An unreadable file and a list with no usable line both leave an empty vector, and in both cases there is nothing to divide by. One check covers them: a message on stderr and exit status 1. `--paths` with no file, or with extra arguments, prints the usage and returns 2. I leave a generated count of 0 alone, since that is existing behaviour and not part of this need.

Three limits remain, and I accept them. A folder listed without a trailing slash looks exactly like a file, so the comment on the reader points to `find -type f`. Names that `git ls-files` prints in quotes are stored with their quotes and escapes, which probably shifts the figure only slightly unless a tree has many such names. File sizes in the table are not taken from the list either, because the listed files need not exist on the machine that runs the benchmark.

The baseline needs no new handling. The reader's set is freed when it returns, just as the generator's scratch is, and `malloc_trim` runs after either one; only its comment has to mention both. A check should pin the four-line list above, a list of blank lines that must exit with 1, and the `files:` line of a seeded run, which has to match today's text exactly.

@@ -1,5 +1,9 @@
-// Builds a picker's file table and path store from seeded generated paths,
-// as a scan would, and prints the bytes each file costs.
+// Builds a picker's file table and path store from seeded generated paths or
+// from a list of real ones, as a scan would, and prints the bytes each file
+// costs.
+//
+//   path_store_memory [count] [seed]
+//   path_store_memory --paths FILE    (one path per line)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 using namespace quarn;
+
+// The picker's base. Every input path is this, one slash and the relative path; nothing is read
+// from disk there.
+const char* const kBase = "/bench/base";
 
 // Picked uniformly with rng() % std::size(kWords) for folder segments and file-name parts, so the
 // same small set of words recurs across many paths, as names do in real trees.
@@ -56,6 +64,38 @@
   }
   // Returns 0 when no VmHWM line is found or the file can't be read.
   return 0;
+}
+
+struct PathList {
+  std::vector<std::string> paths;
+  // Lines that name no file under the base, or repeat an earlier one.
+  std::size_t skipped = 0;
+};
+
+// Reads one path per line, as `git ls-files` or `find -type f` print them, and puts each under
+// kBase. The list is empty when the file can't be read.
+PathList read_path_list(const char* file) {
+  PathList list;
+  std::ifstream in(file);
+  std::unordered_set<std::string> seen;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Drops a leading "./" or "/", so relative and absolute lists both work.
+    std::filesystem::path rel = std::filesystem::path(line).lexically_normal().relative_path();
+    // Blank lines and folders with a trailing slash have no file name; "." and ".." lead to no file
+    // below the base.
+    if (!rel.has_filename() || rel == "." || *rel.begin() == "..") {
+      ++list.skipped;
+      continue;
+    }
+    std::string path = std::string(kBase) + "/" + rel.native();
+    if (seen.insert(path).second) {
+      list.paths.push_back(std::move(path));
+    } else {
+      ++list.skipped;
+    }
+  }
+  return list;
 }
 
 // Folders grow as a tree (a new folder extends an existing one), files pick
@@ -97,9 +137,8 @@
     std::string name = word() + "_" + word();
     if (rng() % 2 == 0) name += "_" + std::to_string(rng() % 1000);
     if (rng() % 4 == 0) name = word() + "_" + name;
-    // The prefix matches `base` in main, which measures relative paths by cutting it and the slash
-    // after it.
-    std::string path = "/bench/base/" + folders[f] + name + kExts[rng() % std::size(kExts)];
+    // main measures relative paths by cutting kBase and the slash after it.
+    std::string path = std::string(kBase) + "/" + folders[f] + name + kExts[rng() % std::size(kExts)];
     if (seen.insert(path).second) paths.push_back(std::move(path));
   }
   return paths;
@@ -108,18 +147,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // File count (default 1000000) and seed (default 42); text without digits parses as 0.
-  std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 42;
-  const std::filesystem::path base = "/bench/base";
-
-  std::vector<std::string> input = generate(count, seed);
+  const bool from_list = argc > 1 && std::string_view(argv[1]) == "--paths";
+  if (from_list && argc != 3) {
+    std::fprintf(stderr, "usage: %s [count] [seed]\n       %s --paths FILE\n", argv[0], argv[0]);
+    return 2;
+  }
+  const std::filesystem::path base = kBase;
+
+  std::vector<std::string> input;
+  // Says in the report where the input came from.
+  std::string source;
+  if (from_list) {
+    PathList list = read_path_list(argv[2]);
+    if (list.paths.empty()) {
+      std::fprintf(stderr, "no file paths read from %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("path list: %zu paths taken, %zu lines skipped\n", list.paths.size(), list.skipped);
+    input = std::move(list.paths);
+    source = std::string("paths from ") + argv[2];
+  } else {
+    // File count (default 1000000) and seed (default 42); text without digits parses as 0.
+    std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 42;
+    input = generate(count, seed);
+    source = "seed " + std::to_string(seed);
+  }
   std::size_t rel_bytes = 0;
   // Each path minus the base and one slash. For example, "/bench/base/src/a.c" is 19 bytes and
   // counts 19 - 11 - 1 = 7.
   for (const auto& p : input) rel_bytes += p.size() - base.native().size() - 1;
-  // Heap freed by generate is returned before the baseline, so rss_before holds the input but not
-  // the generator's scratch.
+  // Heap freed by generate or read_path_list is returned before the baseline, so rss_before holds
+  // the input but not the scratch used to make it.
   malloc_trim(0);
   std::size_t rss_before = rss_bytes();
   // Reset the high-water mark so that it covers the build alone.
@@ -198,8 +257,8 @@
   // The folder table is left out of this figure and printed on its own.
   double per = static_cast<double>(table + arena + numbers) / static_cast<double>(n);
 
-  std::printf("files: %zu, folders: %zu, mean relative path: %.1f bytes, seed %llu\n", n, sync.dirs.size(),
-              static_cast<double>(rel_bytes) / static_cast<double>(n), static_cast<unsigned long long>(seed));
+  std::printf("files: %zu, folders: %zu, mean relative path: %.1f bytes, %s\n", n, sync.dirs.size(),
+              static_cast<double>(rel_bytes) / static_cast<double>(n), source.c_str());
   // arena.size() counts distinct chunks, and chunk_numbers.size() counts every reference to one.
   std::printf("chunks: %zu distinct of %zu referenced\n", store.arena.size(), store.chunk_numbers.size());
   std::printf("file table   %10zu bytes  %6.1f per file (%zu-byte records, %zu spare)\n", table,
